When the save dialog test fails on its return value or on the number of overwrite questions, the failure gives the mode number but nothing about the message boxes that were answered along the way. An unexpected error box therefore looks the same as the replace question. Those two failures should also say what each such box showed, or that none came up, so that the cause can be read from the test log.

In the save test the watcher's handler separates dialogs by one property: whether they have control 0x470, the list of file types. A window with that control goes to `answer`. Any other window is taken for the question whether to replace the file, so `prompts` goes up by one and the handler presses IDYES. The caption and the text of that window are never read by the handler, and the window is gone once the button has taken effect. After the call, the checks on `result` and `prompts` can stream only `c.mode`, because nothing else about the box has been kept.

Two inputs show what is lost. Suppose mode 1, which must accept the existing file silently, does ask. The present check reports that `prompts` is 1 where 0 is expected, followed by the mode number 1, and it leaves open whether the box was the replace question or a complaint about something else. Suppose instead that in mode 2 a box captioned "Error" appears in place of the question and the call returns 0. The count is then 1, as expected, so that check passes, and the only hint from the return value is a 0 next to the mode number 2.

I want the handler to store the caption and the text of every box that reaches the else branch, before it presses the button. `DialogSeen` is the natural place, since it already carries what the watcher thread saw back to the test and has a mutex for that purpose. A small function, `BoxesSeen`, turns the stored entries into the tail of a failure message. In the first example the message then reads 1, followed by "; message boxes:" and the quoted caption and text. If mode 2 asks nothing at all, it reads 2 followed by "; no message box", which is also worth stating. Printing from the handler itself would be shorter, but it would put output into passing runs as well and separate it from the check that failed.

I do not compare the texts with fixed strings. The replace question most likely comes from the system's dialog and not from the library, so its wording can depend on the system and its language. A box may also lack the static control that `MessageBoxText` reads, in which case the text is empty. Quoting both parts keeps an empty one recognisable. The expected count and the expected return value stay as they are, so the test accepts and rejects the same behaviour as before.

The watcher thread writes the entries, so the handler takes `seen.mutex` while it appends, and it reads the window texts before taking the lock. `BoxesSeen` needs no lock, because the test calls it after the watcher's scope has ended and its destructor has joined the thread. `seen` is created anew for each case in the loop, so boxes from one mode cannot show up in the message for the next.

@@ -281,7 +281,17 @@
   std::mutex mutex;
   std::string caption, filter;
   std::vector<std::string> filters;  // every entry of the type list
+  std::vector<std::string> boxes;    // caption and text of each message box a test recorded
 };
+
+// The recorded message boxes, worded to follow the mode number in the message of a failed check.
+// Takes no lock, so it may be called only after the watcher that fills seen is gone.
+std::string BoxesSeen(const DialogSeen& seen) {
+  if (seen.boxes.empty()) return "; no message box";
+  std::string list = "; message boxes:";
+  for (const std::string& box : seen.boxes) list += " " + box;
+  return list;
+}
 
 // The returned handler copies path and button but keeps only a pointer to seen, so seen must
 // outlive the watcher that uses the handler.
@@ -409,19 +419,27 @@
         if (GetDlgItem(dialog, 0x470)) {
           answer(dialog);
         } else {  // the question whether to replace the file
+          // An unexpected box, such as an error, would land here too and be counted alike. Its
+          // texts are kept for the failure messages below, and read before the button is pressed,
+          // because the box is gone afterwards. Their wording is the system's and is not checked.
+          std::string box = "\"" + WindowText(dialog) + "\": \"" + MessageBoxText(dialog) + "\"";
+          {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.boxes.push_back(box);
+          }
           ++prompts;
           PressButton(dialog, IDYES);
         }
       });
       result = VrmSaveFileDlg(nullptr, path, c.mode);
     }
-    EXPECT_EQ(result, 1) << c.mode;
+    EXPECT_EQ(result, 1) << c.mode << BoxesSeen(seen);
     EXPECT_EQ(seen.caption, c.title) << c.mode;
     EXPECT_EQ(seen.filter, "All files (*.*)") << c.mode;
     EXPECT_EQ(seen.filters, std::vector<std::string>{"All files (*.*)"}) << c.mode;
     // Exactly one question is expected, not just some. Mode 1 must accept the existing file
     // silently and still return its path.
-    EXPECT_EQ(prompts, c.prompts ? 1 : 0) << c.mode;
+    EXPECT_EQ(prompts, c.prompts ? 1 : 0) << c.mode << BoxesSeen(seen);
     EXPECT_EQ(Lower(path), Lower(chosen)) << c.mode;
   }
 }
